The setter table in `SettersNotifyByNameAndRepaintWhereTheRuleSays` exercises each setter only on a freshly initialised button. Its comment says picture align and mask do not repaint without a picture, but the table has no row where a picture is present, so half of that rule goes unchecked there.

Let a row start from a button that has already been set up, without that setup counting towards its notices or repaints. Cover `PictureAlign` and `UseMaskColor` with a picture and after it is cleared, `PictureAlign` with only a hot picture given, and `BackColor` on the warm-bands and flat styles. Existing rows keep their expectations.

Each row of the table holds a name, a `set` function, the expected notices and the expected repaint count. The loop builds a button, calls `InitProperties`, clears the host's calls, runs `c.set(b)` and compares. Every row therefore starts from the state of a new control, and a setter whose behaviour depends on earlier state is tested in that one state only.

The comment above the table shows why this matters. It says that picture align or mask without a picture does not repaint, which implies that both do repaint once a picture is there. If `SetPictureAlign` or `SetUseMaskColor` stopped repainting altogether, rows that expect zero repaints would still pass, and the button would keep a stale face after the property changed. `BackColor` has a similar gap: its row runs only on the style a new control starts with, although the setter probably treats the flat style differently where the color scheme is concerned.

A row cannot simply do its setup inside `set`. Suppose a row's `set` gives the button a picture and then calls `SetPictureAlign(4)`. `ClearCalls` has already run by then, so whatever `SetPictureNormal` notifies or repaints lands in the same log as the alignment change. The expected list would describe two setters at once, and a missing repaint in one could be hidden by an extra repaint in the other. The setup has to run before the log is cleared, so I give `Case` an optional `prepare` function and call it between `InitProperties` and `ClearCalls`.

I put `prepare` last in the struct with a default of `nullptr`. The rows that exist today initialise four members and stay valid as they are, and the loop calls `prepare` only when it is set, so those rows run the same steps as before. The alternative is a separate test for each prepared state, but that would repeat the host setup, the clearing and both comparisons that the loop already does for any row. `FakeHost::ClearCalls` empties the `calls` list, and both `Notices` and `Repaints` read from that list, so clearing after the setup is enough to discard everything the setup recorded.

Take `SetPictureAlign(4)` as an example. On a new button the rule in the comment gives zero repaints, and that is the only starting point the present loop offers. With `prepare` setting `PictureNormal` to a one-pixel bitmap, the same call is expected to notify `PictureAlign` and repaint once. If the bitmap is set and then replaced by an empty `Picture{}`, the expectation goes back to the same single notice and zero repaints. The two `UseMaskColor` rows follow the same pattern with `SetUseMaskColor(false)`.

One picture case is less obvious. A hot picture given to a button that has no normal picture is stored as the normal one, so the alignment should repaint in that state too. The row prepares the button with `SetPictureHot` alone and expects one repaint. It would catch a change that kept the picture only in the hot slot, or a repaint condition that no longer saw it.

For `BackColor`, the present row calls `SetBackColor(0xFF)` on a new button and expects one `BackColor` notice and one repaint. The new rows make the same call after `SetButtonStyle(StyleWarmBands)` and after `SetButtonStyle(StyleFlat)`, and expect the same result. On warm bands the setter also turns the scheme custom, and the row pins down that this adds no `ColorScheme` notice. On the flat style the scheme is left alone, and the row checks that the color is still announced and painted. The notices and repaints that `SetButtonStyle` itself causes are cleared before `set` runs.

The rows rest on the control's present rules, so nothing in the control has to change. The expectation I infer most is the single repaint for `UseMaskColor` with a picture: it follows from the comment's wording about the case without one, and it probably shares its condition with the alignment. The comment above the table also needs to explain `prepare`, so that a reader knows its calls are not counted.

@@ -226,10 +226,16 @@
     std::function<void(KovaButton&)> set;
     std::vector<std::string> notices;
     int repaints;
+    // Brings the new button into the state the row starts from; its own notices and repaints are
+    // not counted. Rows without it start from a new control.
+    std::function<void(KovaButton&)> prepare = nullptr;
   };
   // Mode notifies Value before Mode, and a full font set notifies Font twice with two repaints.
   // Focus rect, pointer, and picture align or mask without a picture do not repaint. MouseIcon
   // notifies HandPointer first. Value on a push button notifies nothing yet still repaints.
+  // The rows with a prepare step show that picture align and mask repaint while there is a normal
+  // picture, also one that was given as the hot picture, and that BackColor notifies only itself
+  // whether or not the style lets it change the scheme.
   const std::vector<Case> cases = {
       {"Mode", [](KovaButton& b) { b.SetMode(ModeCheck); }, {"Value", "Mode"}, 1},
       {"BackColor", [](KovaButton& b) { b.SetBackColor(0xFF); }, {"BackColor"}, 1},
@@ -252,6 +258,47 @@
       {"Value on a push button", [](KovaButton& b) { b.SetValue(true); }, {}, 1},
       {"ToolTip", [](KovaButton& b) { b.SetToolTip("x"); }, {"ToolTip"}, 1},
       {"Enabled", [](KovaButton& b) { b.SetEnabled(false); }, {"Enabled"}, 1},
+      {"PictureAlign with picture",
+       [](KovaButton& b) { b.SetPictureAlign(4); },
+       {"PictureAlign"},
+       1,
+       [](KovaButton& b) { b.SetPictureNormal(Dot(0xFF112233)); }},
+      {"PictureAlign with only a hot picture given",
+       [](KovaButton& b) { b.SetPictureAlign(4); },
+       {"PictureAlign"},
+       1,
+       [](KovaButton& b) { b.SetPictureHot(Dot(0xFF112233)); }},
+      {"PictureAlign after the picture is cleared",
+       [](KovaButton& b) { b.SetPictureAlign(4); },
+       {"PictureAlign"},
+       0,
+       [](KovaButton& b) {
+         b.SetPictureNormal(Dot(0xFF112233));
+         b.SetPictureNormal(Picture{});
+       }},
+      {"UseMaskColor with picture",
+       [](KovaButton& b) { b.SetUseMaskColor(false); },
+       {"UseMaskColor"},
+       1,
+       [](KovaButton& b) { b.SetPictureNormal(Dot(0xFF112233)); }},
+      {"UseMaskColor after the picture is cleared",
+       [](KovaButton& b) { b.SetUseMaskColor(false); },
+       {"UseMaskColor"},
+       0,
+       [](KovaButton& b) {
+         b.SetPictureNormal(Dot(0xFF112233));
+         b.SetPictureNormal(Picture{});
+       }},
+      {"BackColor on warm bands",
+       [](KovaButton& b) { b.SetBackColor(0xFF); },
+       {"BackColor"},
+       1,
+       [](KovaButton& b) { b.SetButtonStyle(StyleWarmBands); }},
+      {"BackColor on the flat style",
+       [](KovaButton& b) { b.SetBackColor(0xFF); },
+       {"BackColor"},
+       1,
+       [](KovaButton& b) { b.SetButtonStyle(StyleFlat); }},
   };
   for (const Case& c : cases) {
     // A fresh host and button per case keep each notice and repaint count separate.
@@ -259,6 +306,7 @@
     fresh.ambient_user_mode = false;
     KovaButton b(fresh, PaintEngines{nullptr, &theme, &colors});
     b.InitProperties();
+    if (c.prepare) c.prepare(b);
     fresh.ClearCalls();
     c.set(b);
     EXPECT_EQ(fresh.Notices(), c.notices) << c.what;
